Pictures drawn inside the soft mask of a graphics state are not shared today, so a copy of a photo used there stays in the PDF as a second image object. They should point to the first equal picture, as pictures in forms and patterns do, to keep the output small.

The opening comment promises that image entries of the forms and patterns reached through page resources are repointed to the first equal image. A graphics state under `/ExtGState` can carry an `/SMask` dictionary whose `/G` entry is a form with resources of its own. That form is reached through page resources too, but `shareIn` finishes after the `/Pattern` entries without looking at `/ExtGState`. A picture named only by such a form is therefore not compared with the others.

The natural place for the missing step is right after the pattern loop, because `drawsWithResources` already takes a pattern there and should do the same job for the `/G` form. The `/SMask` handling in `shared` is no substitute: there the key sits in an image's dictionary and names another image, whereas here it sits in a graphics state and leads to a form. Handling the form like any other also means that graphics states in its own resources are covered by the same walk.

Suppose a page shows image 5 0 and also has a graphics state whose mask form names image 9 0 as `/Im0`, with equal dictionary and data. Under the present lines `/Im0` keeps pointing to 9 0, so both objects stay in use. With the new step `/Im0` points to 5 0, provided 5 0 is met first, and the PDF's writer can drop 9 0 if nothing else uses it. By contrast, a state whose `/SMask` is the name `/None` has no form to walk. Checking that the value is a dictionary skips it, and skips a state without the key as well.

Several states may share one mask form, or a form may lead back to itself; `m_visited` is there to walk a form once and stop loops, so no further bookkeeping is needed. The opening comment should mention soft masks. A test should pin down the repointed `/Im0`, the `/None` case, and a mask picture with different data that keeps its own object.

@@ -1,7 +1,8 @@
 /*
  * Repoints every page's image entries, and those of the forms and patterns reached through page
- * resources, to the first image object with the same dictionary (less its length) and the same raw
- * stream data. `shared` decides per object and remembers its answer in `m_sharedOf`, with
+ * resources, the forms that paint soft masks among them, to the first image object with the same
+ * dictionary (less its length) and the same raw stream data. `shared` decides per object and
+ * remembers its answer in `m_sharedOf`, with
  * `m_byContent` bucketing candidates by a hash so only likely matches are compared in full.
  * `m_visited` makes a resource dictionary or form reached from several places be walked once, and
  * stops loops. Masks are settled before their image is compared, so images that differ only in
@@ -80,6 +81,18 @@
         for (auto [name, pattern] : patterns.ditems())
             drawsWithResources(pattern);
     }
+    // A graphics state may hold a soft mask, which is painted by a form named in the mask alone.
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (states.isDictionary()) {
+        for (auto [name, state] : states.ditems()) {
+            if (!state.isDictionary())
+                continue;
+            // The name /None stands in place of a dictionary where masking is switched off.
+            QPDFObjectHandle mask = state.getKey("/SMask");
+            if (mask.isDictionary())
+                drawsWithResources(mask.getKey("/G"));
+        }
+    }
 }
 
 QPDFObjectHandle PdfPictureSharing::shared(QPDFObjectHandle image)
